After `moved()` is called on a `SettingsOwner` with no library path set, the source owner's `library_path` can read as an empty string instead of the default path. It should still read the default, because that fallback is fixed and not a setting that a move hands over.

`default_library_path` is an ordinary member of `Values`, next to the settings themselves. The `moved` binding moves `values_` out of the owner, and this moves the default's string along with everything else. A moved-from `std::optional` stays engaged, and its string is valid but unspecified, which usually means empty. The `library_path` getter then finds nothing stored, falls back to `values_.default_library_path` and returns whatever is left there.

Take a fresh owner `a` and call `a.moved()`. The new owner reads `/opt/lib/default.so`, but with a typical standard library `a.library_path` now reads `""`, although `a.stored_library_path` is still `None`. An owner assigned from `a` through `assign_from` would take over the emptied default as well. With the new lines, both `a` and the new owner read `/opt/lib/default.so`, and `stored_library_path` is `None` on both.

I make the default a `static inline const` member of `Values`. It then belongs to no single block, so copying, moving or assigning a block cannot touch it. A plain `const` member would also protect the string, but it would delete the assignment operators of `Values`, which assigning an owner relies on. Resetting the whole source to fresh values after a move would go further than needed: it would also clear the source's `steps_hook_calls` and replace the moved-from values that the comment on `moved` promises. The getter can still return a const reference, because both branches of the conditional are lvalues that outlive the call. Its comment speaks of a reference into `values_`, which no longer holds for the default, so it has to be reworded.

An owner that did have a library path set keeps its moved-from string after the move, as the comment on `moved` says, so the fallback does not apply there. A test should move from a fresh owner and check `library_path` and `stored_library_path` on both owners. It should then assign the source to a third owner and check that this one reads the default too.

@@ -25,7 +25,9 @@
     std::string url = "https://service.test";
     std::optional<std::string> token;
     std::optional<std::string> library_path;
-    std::optional<std::string> default_library_path = "/opt/lib/default.so";
+    // Shared by all owners and never written, so it is no part of the state that a copy or move
+    // transfers. A move therefore cannot empty it in the source.
+    static inline const std::optional<std::string> default_library_path = "/opt/lib/default.so";
     std::optional<std::filesystem::path> write_request_data;
     std::optional<std::vector<double>> schedule;
     std::optional<std::int32_t> steps;
@@ -48,10 +50,11 @@
   Property<std::optional<std::string>> library_path{
       values_.library_path,
       [this]() -> const std::optional<std::string>& {
-        // Returns a reference into values_ rather than a temporary, so the getter can hand back a
-        // const reference. With nothing stored it yields default_library_path, while
-        // stored_library_path still reports the empty optional.
-        return values_.library_path ? values_.library_path : values_.default_library_path;
+        // Returns a reference into values_ or to the static default rather than a temporary, so the
+        // getter can hand back a const reference. With nothing stored it yields
+        // default_library_path, even after values_ was moved from, while stored_library_path still
+        // reports the empty optional.
+        return values_.library_path ? values_.library_path : Values::default_library_path;
       },
       {}};
   Property<std::optional<std::filesystem::path>> write_request_data{values_.write_request_data};
@@ -124,7 +127,7 @@
   cls.def_prop_ro("stored_library_path", &SettingsOwner::stored_library_path);
   cls.def("copy", [](const SettingsOwner& owner) { return SettingsOwner(owner); });
   // Moves values_ out of the Python-held owner into a new one; the source stays usable with its
-  // moved-from values.
+  // moved-from values. If it had no library path set, its library_path still reads the default.
   cls.def("moved", [](SettingsOwner& owner) { return SettingsOwner(std::move(owner)); });
   cls.def("assign_from", [](SettingsOwner& owner, const SettingsOwner& other) { owner = other; });
   // Sets the url record to the very string it stores.
